Three tests that run the springboard host on a private session bus each spell out the same environment by hand: the private bus, a system bus address that leads nowhere, and config and home folders inside the temporary folder. Only the GNOME test says why the system bus is blocked. The GNOME and Plasma tests also repeat the script commands that choose the Travel album for both screens. Keep the shared environment, its explanation and those commands in one place, so that the isolation cannot drift between tests. Each host must still receive the same variables and commands as today.

The GNOME, Plasma and input-closing tests each build a vector named env and pass it to Child as the host's environment. Four entries are the same in all three: DBUS_SESSION_BUS_ADDRESS from bus.address(), DBUS_SYSTEM_BUS_ADDRESS pointing to the no-system-bus path, XDG_CONFIG_HOME at the config folder under dir, and HOME at dir itself. What really differs is small. The GNOME test adds GSETTINGS_BACKEND=keyfile and PATH, the Plasma test adds XDG_CURRENT_DESKTOP=KDE, and the input-closing test adds GSETTINGS_BACKEND=keyfile.

The repetition matters because these entries are a safety measure and not just setup. ChildProcess treats the given environment as the whole environment, so a variable left out of a list is simply absent in the child. If one list lost its system bus entry, that host would probably fall back to the machine's real system bus and could hear a real session lock. The comment that explains this stands only in the GNOME test, so a reader of the other two lists has to guess why an address leads to a socket that does not exist.

I therefore put the four entries into a function, privateEnvironment, which takes the bus, the temporary folder and the entries that one test adds. The explanation of the system bus address moves there with them. Each test then states only its own variables, which also makes visible what is special about it: for Plasma, the comment about the auto choice now stands directly above a line whose only literal is XDG_CURRENT_DESKTOP=KDE.

The second repetition is the script text. The GNOME and Plasma tests both send two set commands for the Travel album and then the reloadLumirollSettings post. After that they differ, since GNOME continues with state while Plasma continues with unlock and state. I keep the common three commands in a string constant, kTravelOnBothScreens, and leave the rest at each call. The unlock has to stay in the Plasma test, because the comment above that call explains why that test needs it. I make the constant a std::string so that each test can append its own commands with a plus and still hand the host everything in a single send.

A fixture class that owns the bus, the folder and the environment is the obvious alternative. I decide against it because the tests create other things between the bus and the host, such as the fake shell with its desktops or the keyfile with the user's picture, and the order of those steps is part of what they exercise. A plain function leaves that order and the object lifetimes alone. Making Child add the entries itself would be worse, since a caller could no longer choose an environment without a private bus.

As an example, take the Plasma test with a temporary folder /tmp/t. Today env holds five entries: the bus address, the system bus at unix:path=/tmp/t/no-system-bus, XDG_CURRENT_DESKTOP=KDE, XDG_CONFIG_HOME=/tmp/t/config and HOME=/tmp/t. With the function it holds the same five, except that XDG_CURRENT_DESKTOP=KDE comes last. The GNOME test likewise keeps its six entries, with GSETTINGS_BACKEND and PATH at the end. No name occurs twice in any of the lists, so the order does not affect what the child reads. The text sent is identical character for character: four lines ending in state for GNOME, and five lines with unlock before state for Plasma.

One detail to respect is that an added entry must not repeat one of the four common names. The function appends without replacing, so a duplicate would leave two values for one variable, and which one the child sees would depend on its lookup. None of the three calls does this, and I say so in the function's comment instead of adding override logic that no test uses.

No new test is needed, because the existing ones already pin the result down. The locker path in the Plasma test lies under dir / "config", so its check depends on XDG_CONFIG_HOME being right, and both tests wait for a state event after the album commands. The input-closing test still depends on the private bus having no screensaver.

@@ -37,6 +37,25 @@
   Child(const std::vector<std::string>& args, const std::vector<std::string>& env)
       : ChildProcess(args, {.environment = env}) {}
 };
+
+// The environment of a host on `bus`, kept apart from the machine that runs the test. The system bus
+// address points to a socket that does not exist, so the machine's own locks cannot reach the host,
+// and the config and home folders are the test's. `more` is what one test adds; it must not name a
+// variable that is set here.
+std::vector<std::string> privateEnvironment(const desktop::testing::PrivateBus& bus,
+                                            const test_support::TemporaryFolder& dir,
+                                            const std::vector<std::string>& more) {
+  std::vector<std::string> env{"DBUS_SESSION_BUS_ADDRESS=" + bus.address(),
+                               "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + (dir / "no-system-bus").string(),
+                               "XDG_CONFIG_HOME=" + (dir / "config").string(), "HOME=" + dir.path().string()};
+  env.insert(env.end(), more.begin(), more.end());
+  return env;
+}
+
+// The script commands that choose the Travel album for both screens and have the settings reloaded.
+const std::string kTravelOnBothScreens =
+    "set albumNameLockscreenLumiroll string Travel\nset albumNameHomescreenLumiroll string Travel\n"
+    "post com.dervaki.lumiroll/reloadLumirollSettings\n";
 
 // The keyfile backend's file: one group per schema path, values in GVariant text.
 std::optional<std::string> keyfileString(const fs::path& keyfile, const char* group, const char* key) {
@@ -85,19 +104,15 @@
   // Only the light background is set beforehand. The dark one and the locker's picture are left
   // unset, so the restore at the end has to bring back both a value and the absence of one.
   std::ofstream(keyfile) << "[org/gnome/desktop/background]\npicture-uri='file:///home/u/mine.jpg'\n";
-  // The system bus address points to a socket that does not exist, so the locks of the machine
-  // running the test cannot reach the host. The keyfile backend and the temporary config folder
-  // keep its real settings out of it too.
-  const std::vector<std::string> env{"DBUS_SESSION_BUS_ADDRESS=" + bus.address(),
-                                     "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + (dir / "no-system-bus").string(),
-                                     "GSETTINGS_BACKEND=keyfile", "XDG_CONFIG_HOME=" + (dir / "config").string(),
-                                     "HOME=" + dir.path().string(), "PATH=/usr/bin:/bin"};
+  // The keyfile backend keeps its file in the temporary config folder, so the real settings of the
+  // machine running the test stay out of it.
+  const std::vector<std::string> env =
+      privateEnvironment(bus, dir, {"GSETTINGS_BACKEND=keyfile", "PATH=/usr/bin:/bin"});
 
   Child host({program().string(), "springboard", "--root", root.string(), "--desktop", "gnome", "--seed", "1"}, env);
   // The state event answers the last command, so once it is printed the commands before it have
   // been taken.
-  host.send("set albumNameLockscreenLumiroll string Travel\nset albumNameHomescreenLumiroll string Travel\n"
-            "post com.dervaki.lumiroll/reloadLumirollSettings\nstate\n");
+  host.send(kTravelOnBothScreens + "state\n");
   ASSERT_TRUE(host.readUntil([&] { return host.count("\"event\":\"state\"") == 1; })) << host.out << host.err;
   EXPECT_NE(host.err.find("the screen is the monitor's, 640x400"), std::string::npos) << host.err;
   // The screensaver service starts after the host (GNOME starts it on demand): it is heard from then
@@ -235,15 +250,11 @@
   const fs::path locker = dir / "config" / "kscreenlockerrc";
   ASSERT_FALSE(demo::writeSampleAlbums(root / "var/mobile/Media/Albums", {{"Travel", 2}}));
   // The choice below is "auto", so XDG_CURRENT_DESKTOP is what names Plasma.
-  const std::vector<std::string> env{"DBUS_SESSION_BUS_ADDRESS=" + bus.address(),
-                                     "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + (dir / "no-system-bus").string(),
-                                     "XDG_CURRENT_DESKTOP=KDE", "XDG_CONFIG_HOME=" + (dir / "config").string(),
-                                     "HOME=" + dir.path().string()};
+  const std::vector<std::string> env = privateEnvironment(bus, dir, {"XDG_CURRENT_DESKTOP=KDE"});
   Child host({program().string(), "springboard", "--root", root.string(), "--desktop", "auto"}, env);
   // The explicit unlock makes sure that the lock which follows is a change; a lock reported to a
   // device already locked is ignored.
-  host.send("set albumNameLockscreenLumiroll string Travel\nset albumNameHomescreenLumiroll string Travel\n"
-            "post com.dervaki.lumiroll/reloadLumirollSettings\nunlock\nstate\n");
+  host.send(kTravelOnBothScreens + "unlock\nstate\n");
   ASSERT_TRUE(host.readUntil([&] { return host.count("\"event\":\"state\"") == 1; })) << host.out << host.err;
   saver.setActive(true);
   // Only the start of the name is checked, because the rest differs from file to file.
@@ -323,9 +334,7 @@
   desktop::testing::PrivateBus bus;
   ASSERT_FALSE(bus.address().empty()) << "no private bus";
   test_support::TemporaryFolder dir;
-  const std::vector<std::string> env{"DBUS_SESSION_BUS_ADDRESS=" + bus.address(), "GSETTINGS_BACKEND=keyfile",
-                                     "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + (dir / "no-system-bus").string(),
-                                     "XDG_CONFIG_HOME=" + (dir / "config").string(), "HOME=" + dir.path().string()};
+  const std::vector<std::string> env = privateEnvironment(bus, dir, {"GSETTINGS_BACKEND=keyfile"});
   Child host({program().string(), "springboard", "--root", (dir / "device").string(), "--create-root", "--desktop", "gnome"}, env);
   // No screensaver runs on this bus, so this message shows that the host has looked for a source
   // of locks and found none. Closing the input earlier might only test the startup.
